The tests of IM address discovery leave much of its contract open. A discovery answer without a usable entry passes even if an empty URL comes back in place of none, and the ten-second limit could be shorter without any test failing. An unusable configured address falling back to discovery, a dropped connection, a reply that lands just inside the limit, a body that stalls and a limit chosen by the caller are not covered. Please cover these, with more shapes of discovery answer, so that a regression in finding the IM service shows up.

The discovery table decides whether an entry is usable by turning the result into text. It calls value_or(QUrl()) and compares toString() with the expected string, and the comment above says that a missing URL turns into empty text, so the unusable cases need no branch. That is convenient, but it merges two different results. An std::optional that holds an empty QUrl gives the same empty text as std::nullopt, and the header promises none when no entry is usable.

The difference matters to a caller. Code that receives the optional probably tests it and then opens a WebSocket to the URL inside, so an engaged optional with an empty URL sends it down the wrong path. Take the "not JSON" row, whose body is "<html>". If imLinkUrlFromDiscovery answered with an engaged empty QUrl, the present comparison would be empty text against empty text, and the row would pass. With a separate has_value() check, the row compares true with false and fails, as it should.

I keep the text comparison and put the has_value() check in front of it, instead of splitting the loop into two branches. The expected string already says which case a row is: a first character other than '\0' means that a URL is expected. One extra EXPECT_EQ then covers both directions, since a usable row also fails clearly when nothing comes back. The old comment would be false after this, so it has to be replaced by one that explains why presence is asked separately.

The table itself is also thin on shapes of JSON. The usable rows deserve a list that mixes null, a boolean, an object and a nested list before a good string, because a discovery service may send any of these. Another row puts entries with a missing port and with port 0 first, and a third has a list under a different member name that must not be picked up. For the unusable side I want an empty list, an object without the member, a bare list at the top level, and JSON that is cut off in the middle.

The limit is the second weak spot. The present test starts a discovery that hangs, waits until the server has the request, advances the manual time by ten seconds and expects none. This proves that the limit is at most ten seconds, but not that it is ten. Suppose the default became five seconds: advancing by ten would fire that timer on the way, the task would finish with none, and the test would still pass. Users on slow networks would lose discovery earlier than intended, and nothing would tell us.

ManualTime offers nextDueIn(), which reports how far ahead the earliest armed timer is due, and its comment names limits as the reason that it exists. Asking it for ten seconds just before the advance pins the default exactly. In the five-second example it reports five seconds, and the comparison with ten fails. I prefer this to advancing by slightly less and checking done(), because a timer's effect on the task may need a turn of the event loop before done() changes, so that check alone could miss an early timeout.

The hanging case sits at the end of FailedDiscoveryGivesNone, after three quick failures. I move it into a test of its own, whose name states the ten-second default. A failure then says directly whether an answer was wrongly accepted or a limit is off. The call there keeps omitting the limit argument, because the default value in the signature is the thing under test.

What remains in FailedDiscoveryGivesNone gets two more ways to fail. One is a connection that the server closes without answering, through FakeReply::close(), which is a transport error and not an HTTP status. The other is a 200 answer with an empty list, which shows that a successful request alone is not enough. The header says that the result is none when neither source gives an address, so both must end in an empty optional. I expect the transport error to be turned into none in the same way as the timeout; runTask rethrows an exception, so a leak would be visible.

The resolver also takes a limit from its caller, and I want two tests with three seconds. Both need the same start: begin the task, then wait until the server has recorded the request. A small helper in the fixture does this and returns the Started handle. It uses EXPECT_TRUE for the wait, because the ASSERT macros return without a value and do not compile in a function that returns something.

The first of these tests covers a reply that is late but in time. The route never answers on its own, the time moves to one millisecond before the limit, and the task must still be running. Then answerHeld() sends a usable answer, and the resolver has to return its URL. If the limit argument were ignored in favour of something shorter, the timer would have fired by then and the answer would come too late to count.

The second covers a body that stalls. The reply announces its full length but sends only five bytes, by way of holdBodyAfter. The header grants the limit to each step of discovery, so reading the body has to be bounded as well. Here a short real wait of 50 milliseconds is useful: it gives the head and the first bytes a chance to arrive, and it checks that a partial body does not finish the task. The manual time stands still meanwhile, so a timer that is armed again in between is still due three seconds ahead. If the head is slow to arrive on a loaded machine, the limit ends the wait for the reply instead, and the expected result is the same, so the test does not become flaky.

The last gap is the fallback. The header says that the configured address is used when it names one, and that discovery is asked otherwise. An empty setting is the obvious "otherwise", but a setting that is present and unusable is the likelier mistake in a brand's configuration. I use an address without a port and one with an https scheme. Both must return the discovered URL, and the route must have been requested twice, once for each address. With no discovery address either, the result has to be none.

All of this stays within what the header states and what the support classes already offer, so neither production code nor another test header has to change. No existing expectation is dropped: the 500 status, the file URL, the two empty strings and the hanging server are all still checked. The only real time added on purpose is the 50-millisecond wait, because the limits themselves run on ManualTime.

@@ -59,15 +59,23 @@
     const Case cases[] = {
         {"first usable", R"({"link":[42,"nonsense","ws://127.0.0.1:1/im","wss://b:2/im"]})", "ws://127.0.0.1:1/im"},
         {"host and port", R"({"link":["link.example:443"]})", "wss://link.example:443/im"},
+        {"other kinds of value", R"({"link":[null,true,{},["ws://a:1/im"],"wss://b:2/im"]})", "wss://b:2/im"},
+        {"bad ports first", R"({"link":["link.example","link.example:0","link.example:443"]})", "wss://link.example:443/im"},
+        {"other members", R"({"code":200,"other":["ws://a:1/im"],"link":["wss://b:2/im"]})", "wss://b:2/im"},
         {"none usable", R"({"link":["http://x/im"]})", ""},
         {"not a list", R"({"link":"ws://a:1/im"})", ""},
+        {"empty list", R"({"link":[]})", ""},
+        {"no such member", R"({"code":200})", ""},
+        {"list at the top", R"(["ws://a:1/im"])", ""},
+        {"cut off", R"({"link":["ws://a:1/im")", ""},
         {"not JSON", "<html>", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QUrl> url = imLinkUrlFromDiscovery(c.body);
-        // A missing URL turns into empty text here, so the unusable cases need no branch of their
-        // own.
+        // Whether there is a URL is asked separately: an optional that holds an empty URL would
+        // give the same empty text below as no URL at all.
+        EXPECT_EQ(url.has_value(), *c.url != '\0');
         EXPECT_EQ(url.value_or(QUrl()).toString(), QString::fromUtf8(c.url));
     }
 }
@@ -78,6 +86,15 @@
     std::optional<QUrl> resolve(const QString &link, const QString &lbs)
     {
         return runTask(resolveImLinkUrl(link, lbs, client, time));
+    }
+
+    // Starts discovery through this path of the server and returns once the server has the
+    // request, so that the test decides what happens during the wait for the reply.
+    Started<std::optional<QUrl>> startDiscovery(const QString &path, std::chrono::milliseconds limit)
+    {
+        Started<std::optional<QUrl>> started(resolveImLinkUrl(QString(), server.baseUrl() + path, client, time, limit));
+        EXPECT_TRUE(spinUntil([&] { return server.count(QStringLiteral("GET ") + path) == 1; }));
+        return started;
     }
 
     FakeServer server;
@@ -98,24 +115,75 @@
     EXPECT_EQ(server.last().header("Host"), QStringLiteral("127.0.0.1:%1").arg(server.port()).toUtf8());
 }
 
+TEST_F(ImLinkResolveTest, UnusableConfiguredAddressFallsBackToDiscovery)
+{
+    server.on(QStringLiteral("GET /lbs"), FakeReply::json(200, R"({"link":["ws://127.0.0.1:2/im"]})"));
+    const QString lbs = server.baseUrl() + QStringLiteral("/lbs");
+
+    // One has no port, the other has a scheme that is not a WebSocket's.
+    for (const QString &link : {QStringLiteral("link.example"), QStringLiteral("https://link.example:443")}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(resolve(link, lbs), QUrl(QStringLiteral("ws://127.0.0.1:2/im")));
+    }
+    EXPECT_EQ(server.count(QStringLiteral("GET /lbs")), 2);
+    EXPECT_FALSE(resolve(QStringLiteral("link.example"), QString()));
+}
+
 TEST_F(ImLinkResolveTest, FailedDiscoveryGivesNone)
 {
     // The body holds a usable entry, so the 500 status alone has to make this fail.
     server.on(QStringLiteral("GET /down"), FakeReply::json(500, R"({"link":["ws://127.0.0.1:2/im"]})"));
-    server.on(QStringLiteral("GET /hangs"), FakeReply::never());
+    server.on(QStringLiteral("GET /closes"), FakeReply::close());
+    server.on(QStringLiteral("GET /empty"), FakeReply::json(200, R"({"link":[]})"));
     EXPECT_FALSE(resolve(QString(), server.baseUrl() + QStringLiteral("/down")));
+    EXPECT_FALSE(resolve(QString(), server.baseUrl() + QStringLiteral("/closes")));
+    EXPECT_FALSE(resolve(QString(), server.baseUrl() + QStringLiteral("/empty")));
     EXPECT_FALSE(resolve(QString(), QStringLiteral("file:///etc/hosts")));
     EXPECT_FALSE(resolve(QString(), QString()));
+}
+
+TEST_F(ImLinkResolveTest, DiscoveryGivesUpAfterTenSecondsByDefault)
+{
+    server.on(QStringLiteral("GET /hangs"), FakeReply::never());
 
     Started<std::optional<QUrl>> hanging(resolveImLinkUrl(QString(), server.baseUrl() + QStringLiteral("/hangs"), client, time));
     // Time moves on once the server has the request, so the ten seconds run out on a wait for the
     // reply.
     ASSERT_TRUE(spinUntil([&] { return server.count(QStringLiteral("GET /hangs")) == 1; }));
+    // Advancing alone would also let a shorter limit pass.
+    EXPECT_EQ(time.nextDueIn(), std::chrono::seconds(10));
     time.advance(std::chrono::seconds(10));
     ASSERT_TRUE(hanging.waitDone());
     EXPECT_FALSE(*hanging.value());
 }
 
+TEST_F(ImLinkResolveTest, LateReplyWithinTheLimitCounts)
+{
+    const std::chrono::milliseconds limit = std::chrono::seconds(3);
+    server.on(QStringLiteral("GET /late"), FakeReply::never());
+    Started<std::optional<QUrl>> late = startDiscovery(QStringLiteral("/late"), limit);
+    time.advance(limit - std::chrono::milliseconds(1));
+    EXPECT_FALSE(late.done());
+    server.answerHeld(FakeReply::json(200, R"({"link":["ws://127.0.0.1:2/im"]})"));
+    ASSERT_TRUE(late.waitDone());
+    EXPECT_EQ(*late.value(), QUrl(QStringLiteral("ws://127.0.0.1:2/im")));
+}
+
+TEST_F(ImLinkResolveTest, StalledBodyGivesNoneAfterTheLimit)
+{
+    const std::chrono::milliseconds limit = std::chrono::seconds(3);
+    FakeReply reply = FakeReply::json(200, R"({"link":["ws://127.0.0.1:2/im"]})");
+    reply.holdBodyAfter = 5;
+    server.on(QStringLiteral("GET /stalls"), reply);
+    Started<std::optional<QUrl>> stalled = startDiscovery(QStringLiteral("/stalls"), limit);
+    // A short real wait lets the head and the first bytes arrive. The manual time stands still
+    // meanwhile, so the limit is due at the same moment whichever step it is armed for.
+    EXPECT_FALSE(stalled.waitDone(std::chrono::milliseconds(50)));
+    time.advance(limit);
+    ASSERT_TRUE(stalled.waitDone());
+    EXPECT_FALSE(*stalled.value());
+}
+
 } // namespace
 
 } // namespace orvane::test
